When an exchange on the keyboard line fails, the error often says too little to find the cause. A missing answer is reported as NoReply with no detail, whether the controller was stuck, the ports were unreadable, the reader stayed silent or the run was stopped. The other failures leave out which command byte was concerned, and a broken-off reply counts only the bytes that fitted the caller's buffer. Make every failure of an exchange say where it stood and what the controller and the line last showed. Error kinds, received counts, stored bytes and timing limits must stay the same.

Transact has several ways to fail, and they differ a lot in what they tell. Three of them return Failed(received, PortErrorKind::NoReply) and nothing else: a command byte that gets no answer, a set command that gets no acknowledgement, and a framed reply of which no byte is stored. Because detail defaults to an empty string, the PortError is the same in all three cases. Whoever reads it cannot even tell whether the command left the machine.

The causes behind that one error need different remedies. The controller may still be holding the previous byte, its status port may be unreadable, the reader may be unplugged, or a stop may have ended the wait. The code has the facts to separate these and drops them. In particular, WaitInputEmpty returns a bool that says whether the controller was ready for the byte, and the sending loop ignores it.

The TransferFailed cases do carry words, but not the position. "the line answered 0x15 to a command byte" does not say which byte, although i and command[i] are at hand. The resend failure has the same gap. The exchange limit message names the limit but not how far the sending got, nor whether resends used up the time.

The broken-off reply has an inaccuracy as well. Its text uses received, and store only increments received while there is room in the caller's buffer. Bytes beyond capacity are still taken from the line and fed to the recogniser. A reply that overruns the buffer and never completes is therefore reported as shorter than it was, which points the reader of the message in the wrong direction.

PortError already has a detail field meant for anything else worth saying, so I put the information there. I don't want a log call or a write to stderr at this level. The exchange runs in the helper process tessaron-kbc, and its caller there is the code that serves requests, so a line printed from here could end up in the wrong place. I expect detail travels back with the rest of the failure, but whether that path limits its length still has to be checked. For that reason I keep each text to one sentence or so and show at most eight bytes of a reply.

I considered returning PortErrorKind::Stopped when stop_ is set, since that kind exists. However, callers may decide what to do next by the kind, and its comment says that nothing more was sent, which need not be true in the middle of an exchange. So the kinds stay as they are, and the words say that the exchange was stopped. WaitEndText covers both endings: it gives either the wait in milliseconds or "before the exchange was stopped".

For the controller's side, StatusText reads the status register once more at the moment of failure. By then the exchange is already lost, so one extra read of KBC_STATUS_PORT costs nothing that matters. It names the two conditions the handshake cares about, a full input and a waiting byte, and says whether the waiting byte is from the mouse or the keyboard. A waiting keyboard byte is a useful hint, because it means the answer came just after the wait ended. PortIo documents 0xFF as what an unreadable port gives, so that value gets its own remark instead of being decoded into bits that mean nothing.

For the line's side I need the number of bytes taken and the most recent ones, including those that did not fit. Reading them back from reply would miss exactly the overflowing bytes, and with a capacity of 0 there would be nothing to read. A small LineTrace with a ring of eight bytes solves this, and store is the right place to feed it because every reply byte passes through there. The recogniser's mode would be interesting too, but it is private, and exposing it means changing the class for other files. The last bytes let a person work out nearly as much.

Take a five-byte query whose third byte, 0x22, gets no answer within the default byteWait of 20 ms, with a status of 0x1C. Today the result is NoReply with an empty detail. With the change it is still NoReply, and the detail reads "no answer to byte 3 of 5 (0x22) within 20 ms; controller status 0x1C". If the input buffer was still full when the byte was written, the text says that too.

For the reply side, take a capacity of 64 and a line that brings 70 bytes without completing the reply. Today the text is "the reply broke off after 64 bytes". Afterwards it begins "the reply broke off after 70 bytes, 64 of them stored", followed by the last eight bytes, the limit and the controller status. The received field is 64 in both cases, since that is what the caller can safely read from its buffer.

A set command answered with 0x16 needs some care. That byte goes through store before the framed reply is awaited, so if nothing follows, received is 1 and the failure is TransferFailed "after 1 bytes". This sounds like a reply that started and stopped, when in fact no part of the framed reply came. A byte already in the trace before the receiving loop can only be this answer, so I remember that as afterRefusal and say that the first byte is the 0x16. The kind remains TransferFailed, as today.

The limits quoted must be the ones that really applied. The wait for a set acknowledgement and the receiving of a framed reply are both cut short by end, so quoting setAckWait or replyLimit directly could name a time that never passed. I take the value from Within in both places. The receiving deadline itself keeps its present calculation, and replyWait serves only the message. With a capacity of 0, received is 0 even though bytes came, so the kind still goes by received while the words go by the trace.

Failed loses its default for detail. Once each call supplies one, the default would only make it easy to add another silent failure later. The existing texts keep their opening words, with the position or the reply's state after them, so a check for such a phrase still holds except for the corrected count. A test that compares a whole detail string, or expects an empty one for NoReply, would notice the difference, and that has to be checked before this goes in.

Tests should use a simulated PortIo and scaled-down timing. They should pin down the byte position when an answer is missing, the position after twelve requests for the same byte, and the remark for a status of 0xFF. They should also cover a stop during the reply, a reply longer than the buffer, and a 0x16 with nothing after it. In each case the kind and received should be asserted next to the words, because those two are what must not move.

@@ -1,6 +1,7 @@
 #include "transport/keyboard_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,14 +50,70 @@
   return text;
 }
 
+// Which command byte a failure is about: "byte 3 of 5 (0x22)".
+std::string CommandByteText(const Byte* command, std::uint32_t index, std::uint32_t length) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(length) + " (" +
+         ByteText(command[index]) + ")";
+}
+
+// How a wait without result ended: at its limit, or early because of a stop.
+std::string WaitEndText(Millis wait, bool stopped) {
+  if (stopped) return "before the exchange was stopped";
+  return "within " + std::to_string(wait.count()) + " ms";
+}
+
+// What the controller's status register shows now, read once an exchange has failed.
+std::string StatusText(PortIo& io) {
+  const std::uint8_t status = io.ReadPort(KBC_STATUS_PORT);
+  std::string text = "controller status " + ByteText(status);
+  // The single bits mean nothing then.
+  if (status == 0xFF) return text + ", as when the port cannot be read";
+  if ((status & KBC_STATUS_INPUT_FULL) != 0) text += ", input still full";
+  if ((status & KBC_STATUS_OUTPUT_FULL) != 0) {
+    text += (status & KBC_STATUS_AUX_DATA) != 0 ? ", a mouse byte waiting"
+                                                : ", a keyboard byte waiting";
+  }
+  return text;
+}
+
+// Reply bytes that a failure quotes at most.
+constexpr std::uint32_t TRACE_TAIL = 8;
+
+// The reply bytes that the line brought in one exchange, those beyond the caller's capacity
+// included: how many, and the last few of them.
+class LineTrace {
+ public:
+  void Note(Byte value) {
+    tail_[count_ % TRACE_TAIL] = value;
+    ++count_;
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // The last bytes, oldest first: "0x02 0x1F 0x05".
+  std::string TailText() const {
+    std::string text;
+    for (std::uint32_t i = count_ - std::min(count_, TRACE_TAIL); i < count_; ++i) {
+      if (!text.empty()) text += ' ';
+      text += ByteText(tail_[i % TRACE_TAIL]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<Byte, TRACE_TAIL> tail_{};
+  std::uint32_t count_ = 0;
+};
+
 // wait, or less when the exchange must end at end.
 Millis Within(Millis wait, Clock::time_point end) {
   const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
   return std::clamp(left, Millis(0), wait);
 }
 
-KeyboardExchange Failed(std::uint32_t received, PortErrorKind kind,
-                        std::string detail = std::string()) {
+// detail says where the exchange stood; the kind alone does not tell a silent reader from a
+// stuck controller.
+KeyboardExchange Failed(std::uint32_t received, PortErrorKind kind, std::string detail) {
   return KeyboardExchange{false, received, PortFailure(kind, std::string(), 0, std::move(detail))};
 }
 
@@ -139,7 +196,9 @@
                                             Byte* reply, std::uint32_t capacity,
                                             const KeyboardTiming& timing) {
   std::uint32_t received = 0;
+  LineTrace line;
   auto store = [&](Byte value) {
+    line.Note(value);
     if (received < capacity) reply[received++] = value;
   };
 
@@ -147,28 +206,40 @@
   // bytes again or answers slowly ends it sooner.
   const Clock::time_point end = Clock::now() + timing.exchangeLimit;
   int resends = 0;
+  // Over all command bytes, for the words of a failure only.
+  std::uint32_t allResends = 0;
   for (std::uint32_t i = 0; i < commandLength;) {
     if (Clock::now() >= end) {
       return Failed(received, PortErrorKind::TransferFailed,
                     "the command was not sent within " +
-                        std::to_string(timing.exchangeLimit.count()) + " ms");
-    }
-    WaitInputEmpty(*io_, timing.byteWait);
+                        std::to_string(timing.exchangeLimit.count()) + " ms: " +
+                        CommandByteText(command, i, commandLength) + " was next, " +
+                        std::to_string(allResends) + " resends so far");
+    }
+    const bool inputEmpty = WaitInputEmpty(*io_, timing.byteWait);
     io_->WritePort(KBC_DATA_PORT, command[i]);
-    if (!WaitOutputFull(timing.byteWait)) return Failed(received, PortErrorKind::NoReply);
+    if (!WaitOutputFull(timing.byteWait)) {
+      std::string detail = "no answer to " + CommandByteText(command, i, commandLength) + " " +
+                           WaitEndText(timing.byteWait, stop_.load());
+      if (!inputEmpty) detail += ", written although the controller's input was still full";
+      return Failed(received, PortErrorKind::NoReply, detail + "; " + StatusText(*io_));
+    }
     const Byte answer = io_->ReadPort(KBC_DATA_PORT);
     if (answer == KEYBOARD_RESEND) {
       if (resends >= KEYBOARD_MAX_RESENDS) {
         return Failed(received, PortErrorKind::TransferFailed,
-                      "the line asked for a byte again " + std::to_string(resends + 1) + " times");
+                      "the line asked for a byte again " + std::to_string(resends + 1) +
+                          " times: " + CommandByteText(command, i, commandLength));
       }
       ++resends;
+      ++allResends;
       continue;
     }
     resends = 0;
     if (answer != KEYBOARD_ACK) {
       return Failed(received, PortErrorKind::TransferFailed,
-                    "the line answered " + ByteText(answer) + " to a command byte");
+                    "the line answered " + ByteText(answer) + " to a command byte: " +
+                        CommandByteText(command, i, commandLength));
     }
     BusyWait(timing.ackedBytePause);
     ++i;
@@ -176,9 +247,12 @@
 
   if (commandLength >= 2 && IsKeyboardSetCommand(command[1])) {
     Pause(Within(timing.setAckPausePerByte * commandLength, end), stop_);
+    const Millis ackWait = Within(timing.setAckWait, end);
     Byte first = 0;
-    if (!ReadByte(Within(timing.setAckWait, end), &first)) {
-      return Failed(received, PortErrorKind::NoReply);
+    if (!ReadByte(ackWait, &first)) {
+      return Failed(received, PortErrorKind::NoReply,
+                    "no acknowledgement of the set command " + ByteText(command[1]) + " " +
+                        WaitEndText(ackWait, stop_.load()) + "; " + StatusText(*io_));
     }
     store(first);
     if (first == KEYBOARD_ACK) return KeyboardExchange{true, received, {}};
@@ -189,6 +263,9 @@
 
   const bool versionReply = commandLength >= 3 && command[2] == CMD_GET_FIRMWARE_VERSION;
   KeyboardReplyRecogniser recogniser(versionReply);
+  // A byte taken before the framed reply can only be the 0x16 that answered a set command.
+  const bool afterRefusal = line.Count() > 0;
+  const Millis replyWait = Within(timing.replyLimit, end);  // for the words of a failure
   const Clock::time_point deadline = std::min(Clock::now() + timing.replyLimit, end);
   while (Clock::now() < deadline && !stop_.load()) {
     Byte value = 0;
@@ -196,9 +273,18 @@
     store(value);
     if (recogniser.Feed(value)) return KeyboardExchange{true, received, {}};
   }
-  if (received == 0) return Failed(received, PortErrorKind::NoReply);
-  return Failed(received, PortErrorKind::TransferFailed,
-                "the reply broke off after " + std::to_string(received) + " bytes");
+  // The kind goes by the bytes stored, the words by the bytes that the line brought.
+  const PortErrorKind kind =
+      received == 0 ? PortErrorKind::NoReply : PortErrorKind::TransferFailed;
+  const std::string ending = WaitEndText(replyWait, stop_.load()) + "; " + StatusText(*io_);
+  if (line.Count() == 0) return Failed(received, kind, "no byte of the reply came " + ending);
+  std::string detail = "the reply broke off after " + std::to_string(line.Count()) + " bytes";
+  if (line.Count() > received) detail += ", " + std::to_string(received) + " of them stored";
+  if (afterRefusal) {
+    detail += ", the first being the answer " + ByteText(REPLY_UNKNOWN) + " to the set command";
+  }
+  detail += ": last " + line.TailText() + ", no end of the reply " + ending;
+  return Failed(received, kind, std::move(detail));
 }
 
 }  // namespace tessaron
